The tests for the historical data leave parts of its documented behaviour unchecked. Nothing exercises the slogans or the random choice among them. Matching by month and day is not compared with the event table across the whole calendar, and no lookup uses a decade day that contradicts the day. The guillotine counter is not checked on days of 23 or 25 hours, at the exact midnights before its start, or in winter after the zone has moved. Please cover these cases with repeatable tests, so that a regression shows up here. Existing checks must stay.

The opening comment names two subjects: the lookup of events by month and day, and the count of days since the last execution. `HistoricalData.h` promises a third, the table `slogans` and the function `randomSlogan`, which takes a `RandomSource`. Its documentation says that each slogan is as likely as the others and that the one on show is not excluded. Neither promise is checked here, so I start with that gap and extend the comment to name the third subject.

The other gaps are smaller, but of the same sort. The header states a rule, and the tests sample it at a few points that a wrong implementation could also satisfy. I want to add checks where a plausible mistake gives a different answer from the correct code. I do not want more examples of what is already settled.

For the slogans I need a source of random words. A source that returns one constant word is tempting, because it looks simple, but it ties the test to the way a word is mapped to an index. The header does not document that mapping. It could also loop forever if the implementation rejects some words to avoid bias. A small `SeededSource` around `std::mt19937_64` avoids both problems, and because the standard fixes that engine's output for a given seed, every run sees the same words.

The fairness check draws 10,000 slogans and counts each. With ten slogans the expected count is 1,000, and the standard deviation is the square root of 10,000 times 0.1 times 0.9, which is 30. A tolerance of 200 is more than six standard deviations, so a fair choice passes, whichever reasonable mapping it uses. A choice that never reaches the last slogan gives that slogan a count of 0 and fails clearly.

The order inside that test matters. `counts[slogan]` inserts a zero for a missing key, so the size of the map has to be compared with `slogans.size()` before the loop reads the counts. If the size is ten and each of the ten known slogans has a count near 1,000, no foreign text can have been returned. This also relies on the ten texts being distinct, so a separate test pins that down and rules out an empty one.

Two further properties follow from the header. A slogan may follow itself, so among 1,000 draws there should be an adjacent equal pair. Without one, the function would probably be remembering its last answer. The choice should also depend on the source that is passed in, so two sequences of 100 draws from equal seeds must agree, while a different seed must give a different sequence. That catches a hidden global generator or any state kept between calls.

For the lookup, the check just before the new sweep asks for month -1 and day -1 and expects nothing. A full comparison is cheap, so I go through months 0 to 14 and days 0 to 31 and compare each result with the rows that a plain `std::copy_if` over `allEvents` selects. The ranges reach one past the calendar on either side. The sum of all result sizes must equal `allEvents.size()`, so a row with a date outside these ranges would also be noticed.

The test about recurring events asks for month 11, day 10 in year 230 and finds "Robespierre Executed" with its own year 2. A lookup that hid events before they had happened would still pass, because 230 is later than 2. Asking for year 1 as well closes that hole. The lookup should also ignore `decadeDay`, so I pass 1 to 10 for the same day and expect the same result each time. Only 10 agrees with day 10, and a comparison that included the field would therefore fail on the other nine.

On the complementary days, the present lines find events without a year and show that month 13 has nothing on day 7. They do not say there that the reverse holds, namely that an event outside month 13 does have a year. One loop over `allEvents` states the rule in both directions, and it prints the title of a row that breaks it.

The counter's negative side is tested at noon on 9 September 1977, which gives 0, and at 23:00 on 8 September, which gives -1. The place where the value turns lies between these two and is left open. Truncation toward zero means that 00:00:01 on 9 September gives 0 and 00:00:00 gives -1, and one day earlier the same pair gives -1 and -2. A flooring count would already return -1 at 00:00:01 on 9 September. I step by a second here and not by a microsecond, because `GregorianCalendar::components` drops fractions towards the past, and I do not want to settle how a fraction before the start is treated.

The more interesting cases are days that do not last 24 hours. In Paris 26 October 2025 has 25 hours, and its midnight is day 17,578. Twenty-four hours later the wall clock reads 23:00 on the same date, so the count is still 17,578 and turns to 17,579 only after 25 hours. Dividing the elapsed time by 24 hours would give 17,579 an hour too early, because the start in 1977 and that October midnight are both in summer time.

The short day, 30 March 2025, needs more care. Its midnight falls in winter time while the start falls in summer time, so the elapsed time is 17,368 days and one hour. Simple division would therefore be right throughout that day, even at its 23-hour end. It goes wrong just before the day begins: a microsecond before midnight the right count is 17,367, while division gives 17,368. I check that instant too, and otherwise the short day would prove little. Both tests first confirm the day's length, so that the wall-clock assumption is explicit.

The zone-change test has the same weakness. After the move to New York it checks that the count turns at 18:00 in September 1977, which elapsed time would satisfy as well. On 15 November 2025 New York is on winter time, so the two methods differ: at 17:59:59 the wall-clock count is 17,598, and division would already give 17,599. At 18:00 the correct count becomes 17,599, one more than in Paris at that day's midnight, because the start falls on 9 September by New York's clock.

I keep all of this in the existing style, with `local` for wall-clock times and the `GuillotineCounter` fixture for anything that depends on the zone. The slogan tests need no zone, so they are plain `TEST` cases. The new includes cover what the tests now use directly, including `<cstdint>` and `<vector>`. The expectations rest on the documented contract, and none of them depends on how the program implements it.

@@ -1,12 +1,14 @@
 /*
- * Tests the lookup of historical events by revolutionary month and day, and the count of days
- * since the last guillotine execution. events matches on month and day alone, so each event recurs
+ * Tests the lookup of historical events by revolutionary month and day, the count of days since
+ * the last guillotine execution, and the slogans with the random choice among them.
+ * events matches on month and day alone, so each event recurs
  * every year while keeping its own year field. The counter measures whole days from a fixed
  * instant: local midnight at the process's first call, which the fixture makes in the Paris zone.
  */
 #include "content/HistoricalData.h"
 #include "core/GraphemePrefix.h"
 #include "core/GregorianCalendar.h"
+#include "core/RandomSource.h"
 #include "tests/support/LocalInstant.h"
 #include "tests/support/ScopedTimeZone.h"
 
@@ -15,8 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tambrelle {
 namespace {
@@ -26,6 +34,8 @@
 using HistoricalData::daysSinceLastGuillotine;
 using HistoricalData::Event;
 using HistoricalData::events;
+using HistoricalData::randomSlogan;
+using HistoricalData::slogans;
 using test::local;
 
 std::vector<Event> eventsOn(std::int64_t month, std::int64_t day, std::int64_t year = 234) {
@@ -54,6 +64,9 @@
     }
     EXPECT_EQ(eventsOn(13, 6, 4)[0].title, "Fête de la Révolution"); // year 4 has no such day
     EXPECT_TRUE(eventsOn(13, 7).empty());
+    // The festivals are the only events without a year.
+    for (const Event& event : allEvents)
+        EXPECT_EQ(event.year.has_value(), event.revolutionaryDate.month != 13) << event.title;
 }
 
 TEST(HistoricalEvents, AreEmptyOnMostDays) {
@@ -64,6 +77,24 @@
     EXPECT_TRUE(eventsOn(-1, -1).empty());
 }
 
+TEST(HistoricalEvents, MatchTheTableOnEveryDay) {
+    std::size_t total = 0;
+    // The ranges reach one past the calendar on either side.
+    for (std::int64_t month = 0; month <= 14; ++month) {
+        for (std::int64_t day = 0; day <= 31; ++day) {
+            std::vector<Event> expected;
+            std::copy_if(allEvents.begin(), allEvents.end(), std::back_inserter(expected),
+                         [&](const Event& event) {
+                             return event.revolutionaryDate == HistoricalData::MonthAndDay{month, day};
+                         });
+            const auto found = eventsOn(month, day);
+            EXPECT_EQ(found, expected) << "month " << month << ", day " << day;
+            total += found.size();
+        }
+    }
+    EXPECT_EQ(total, allEvents.size());
+}
+
 TEST(HistoricalEvents, AreFoundToTheLastRow) {
     const auto found = eventsOn(2, 20);
     ASSERT_EQ(found.size(), 1u);
@@ -77,6 +108,10 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].title, "Robespierre Executed");
     EXPECT_EQ(found[0].year, 2);
+    // A year before the event's own finds it too, and the day of the decade plays no part.
+    EXPECT_EQ(eventsOn(11, 10, 1), found);
+    for (std::int64_t decadeDay = 1; decadeDay <= 10; ++decadeDay)
+        EXPECT_EQ(events({230, 11, 10, decadeDay}), found) << decadeDay;
 }
 
 TEST(HistoricalEvents, FallOnDaysOfTheirOwn) {
@@ -138,6 +173,31 @@
     // gives −1.
     EXPECT_EQ(daysSinceLastGuillotine(local({1977, 9, 9, 12, 0, 0})), 0);
     EXPECT_EQ(daysSinceLastGuillotine(local({1977, 9, 8, 23, 0, 0})), -1);
+    // Before the start the count therefore turns at the midnight itself, not just after it.
+    EXPECT_EQ(daysSinceLastGuillotine(local({1977, 9, 9, 0, 0, 1})), 0);
+    EXPECT_EQ(daysSinceLastGuillotine(local({1977, 9, 9, 0, 0, 0})), -1);
+    EXPECT_EQ(daysSinceLastGuillotine(local({1977, 9, 8, 0, 0, 1})), -1);
+    EXPECT_EQ(daysSinceLastGuillotine(local({1977, 9, 8, 0, 0, 0})), -2);
+}
+
+TEST_F(GuillotineCounter, CountsAShortDayAsOne) {
+    const Instant midnight = local({2025, 3, 30, 0, 0, 0});
+    ASSERT_EQ(midnight + 23h, local({2025, 3, 31, 0, 0, 0}));
+    // The start was in summer time and this midnight is not, so 17,368 times 24 hours have passed
+    // an hour before it.
+    EXPECT_EQ(daysSinceLastGuillotine(midnight - 1us), 17'367);
+    EXPECT_EQ(daysSinceLastGuillotine(midnight), 17'368);
+    EXPECT_EQ(daysSinceLastGuillotine(midnight + 23h - 1us), 17'368);
+    EXPECT_EQ(daysSinceLastGuillotine(midnight + 23h), 17'369);
+}
+
+TEST_F(GuillotineCounter, CountsALongDayAsOne) {
+    const Instant midnight = local({2025, 10, 26, 0, 0, 0});
+    ASSERT_EQ(midnight + 25h, local({2025, 10, 27, 0, 0, 0}));
+    EXPECT_EQ(daysSinceLastGuillotine(midnight), 17'578);
+    // After 24 hours it is 23:00 on the same day.
+    EXPECT_EQ(daysSinceLastGuillotine(midnight + 24h), 17'578);
+    EXPECT_EQ(daysSinceLastGuillotine(midnight + 25h), 17'579);
 }
 
 TEST_F(GuillotineCounter, StaysPutWhenTheZoneMoves) {
@@ -148,6 +208,9 @@
     // Midnight in Paris was 18:00 in New York, and so the count there turns at 18:00.
     EXPECT_EQ(daysSinceLastGuillotine(local({1977, 9, 10, 18, 0, 0}) - 1us), 0);
     EXPECT_EQ(daysSinceLastGuillotine(local({1977, 9, 10, 18, 0, 0})), 1);
+    // It turns at 18:00 by the wall clock in winter time as well.
+    EXPECT_EQ(daysSinceLastGuillotine(local({2025, 11, 15, 17, 59, 59})), 17'598);
+    EXPECT_EQ(daysSinceLastGuillotine(local({2025, 11, 15, 18, 0, 0})), 17'599);
 }
 
 TEST_F(GuillotineCounter, CountsUpToThePresentMoment) {
@@ -162,5 +225,51 @@
     EXPECT_LE(counted, after);
 }
 
+// The standard fixes the words that the engine gives for a seed, so every run sees the same ones.
+class SeededSource final : public RandomSource {
+public:
+    explicit SeededSource(std::uint64_t seed) : engine_(seed) {}
+
+    std::uint64_t next() override { return engine_(); }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+std::vector<std::string_view> drawSlogans(std::size_t count, std::uint64_t seed) {
+    SeededSource source(seed);
+    std::vector<std::string_view> drawn;
+    while (drawn.size() < count)
+        drawn.push_back(randomSlogan(source));
+    return drawn;
+}
+
+TEST(HistoricalSlogans, AreDistinct) {
+    const std::set<std::string_view> distinct(slogans.begin(), slogans.end());
+    EXPECT_EQ(distinct.size(), slogans.size());
+    EXPECT_EQ(distinct.count(""), 0u);
+}
+
+TEST(HistoricalSlogans, AreEachAsLikelyAsTheOthers) {
+    std::map<std::string_view, int> counts;
+    for (const std::string_view slogan : drawSlogans(10'000, 1789))
+        ++counts[slogan];
+    // This comes before the loop below, which would add the missing ones.
+    EXPECT_EQ(counts.size(), slogans.size());
+    // The standard deviation of each count is 30, so a fair choice stays well within 200.
+    for (const std::string_view slogan : slogans)
+        EXPECT_NEAR(counts[slogan], 1'000, 200) << slogan;
+}
+
+TEST(HistoricalSlogans, MayComeTwiceInARow) {
+    const auto drawn = drawSlogans(1'000, 1792);
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) != drawn.end());
+}
+
+TEST(HistoricalSlogans, DependOnTheSourceAlone) {
+    EXPECT_EQ(drawSlogans(100, 1), drawSlogans(100, 1));
+    EXPECT_NE(drawSlogans(100, 1), drawSlogans(100, 2));
+}
+
 } // namespace
 } // namespace tambrelle
